The lost-frame tests run long tables of rows, and each row is a whole simulated sewing run. When one row fails, the only way to look at it again is to run every row of that test. Let a developer set LOST_FRAME_ROW in the environment to some text, so that the tests in this file run the rows whose name holds it. A row that is measured against another must still get its measure. A test with no matching row should report itself as skipped, not passed, and the failed-row total should count the rows run. With the variable unset or empty, every row runs as today.

The tests here loop over tables, and each row builds a name in `what`, hands it to `SCOPED_TRACE` and then makes a whole run. A failure therefore says exactly which row went wrong. There is no way to go back to that row, though, because the loops go straight from the name to the run. A gtest filter selects a test, not a row inside it, so debugging one head at one speed means waiting for all the others first.

The name is already the right handle. It is what the failure trace shows, and it carries the head, plus the speed where there is one. I let a developer put any part of it in `LOST_FRAME_ROW`, and `rowPicked` looks for that text with `find`. The empty string is found in every name, so an unset or empty variable picks every row without a special case.

Turning the tables into parameterized tests would give gtest's own filter something to work on. It would also change the name of every test and force the order of the rows apart, and one of the tests carries a value from one row to the next. A variable read by the fixture leaves the test names, the tables and the checks as they are.

The value carried between rows is `takenWithNothingLostMs`. It starts at -1 for each move and head, and the row with nothing lost fills it in. Suppose I ask for "the answer lost, head 16". A plain filter would skip the row with nothing lost, the measure would stay at -1, and a sound stop would probably be judged too slow. So the row with nothing lost is picked when any row of the same move and head is picked, itself included. For that example, each move on head 16 makes two runs, the measure and the row asked for, and heads 7 and 22 make none.

That condition uses `std::any_of`, which stops at the first match. `rowPicked` counts a row when it matches, so the row with nothing lost adds one to `rowsPicked` however many of its neighbours match. The counter thus equals the number of rows actually run, in this test as in the others.

The counter matters for the printed total of the test that places a lost STOP in a seam or a knot. At present it prints `3 * 2 * std::size(moments)` as the number of rows, which is true only when all of them run. With `LOST_FRAME_ROW` set to "speed 20", half the rows run, yet that expression would still report both speeds. Printing `rowsPicked` gives the real number, and without the variable it comes to the same product, since every head, speed and moment is then picked once.

A mistyped text is the dangerous case. If nothing matches, every loop falls through and the test goes green without having checked anything. I report that as a skip from the fixture's `TearDown`, so no test needs its own ending. `startAfresh` also calls `TearDown` between rows, but by then at least one row has been picked, so the skip cannot be recorded in the middle of a test that does run. This is also why the row with nothing lost has to be counted before its run and not after it.

A skip seems better to me than a failure. The same text applies to all the tests in the file, and a full row name usually belongs to one or two of them. If the others failed, a developer would have to add a gtest filter every time just to get a clean result. A skip with the text in its message shows the typo just as well.

A row run by itself should behave as it does in the full table. Where the link's latencies are seeded from the row's name, the seed does not depend on which rows ran before, so the latencies are the same. Each row also starts on a machine set up anew. The program's clock probably reads differently at the start of the row, and I expect the runs to depend only on differences of it, but that still has to be checked if a row ever fails only in the full table.

Matching is by substring, so "head 1" also picks head 16. That is useful for running a family of rows, and the full name from the trace narrows it down to the row. The Motors Off cases have no head in their names, so there the case's own text is what gets matched. The things to check by hand are that an unset variable runs the full tables, that a row with a frame lost brings its measure along, and that a text found in no name gives a skip. No new test is needed for a switch that only chooses among the existing rows.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <functional>
 #include <memory>
@@ -294,6 +295,33 @@
     SetUp();
   }
 
+  // Rows run by themselves: with LOST_FRAME_ROW set in the environment, a test runs only the
+  // rows whose name holds its text (and what such a row is measured against). The name is the
+  // one the trace of a failure gives; where the link's latencies are seeded from it, a row run
+  // alone gets the same ones as among the others. Unset or empty: every row.
+  static std::string rowAsked() {
+    const char* text = std::getenv("LOST_FRAME_ROW");
+    return text != nullptr ? text : "";
+  }
+
+  // The rows of this test picked so far.
+  int rowsPicked = 0;
+
+  // Whether the row of this name is to be run; counts it when it is.
+  bool rowPicked(const std::string& what) {
+    if (what.find(rowAsked()) == std::string::npos) return false;
+    ++rowsPicked;
+    return true;
+  }
+
+  // A test with no row of the text asked for has checked nothing: skipped, not passed. (Between
+  // two rows, startAfresh comes here too: one was picked by then.)
+  void TearDown() override {
+    WholeRunWithTrace::TearDown();
+    if (!rowAsked().empty() && rowsPicked == 0) {
+      GTEST_SKIP() << "no row's name holds \"" << rowAsked() << "\"";
+    }
+  }
 };
 
 TEST_F(LostFrame, TheCarriageStandsTheHeadStopsAndEveryStitchIsSewnOnce) {
@@ -317,6 +345,7 @@
   for (const int model : {16, 22}) {
     for (const Row& row : rows) {
       const std::string what = std::string(row.what) + ", head " + std::to_string(model);
+      if (!rowPicked(what)) continue;
       SCOPED_TRACE(what);
       ASSERT_NO_FATAL_FAILURE(readyOnTheLinksTiming(model, what, 1));
       keyAt = standstillMs = -1;
@@ -375,6 +404,7 @@
       for (const Moment& moment : moments) {
         const std::string what = std::string(moment.what) + ", head " + std::to_string(model) +
                                  ", speed " + std::to_string(speed);
+        if (!rowPicked(what)) continue;
         SCOPED_TRACE(what);
         std::uint64_t seed = 1;
         for (const char c : what) seed = seed * 31 + static_cast<unsigned char>(c);
@@ -477,7 +507,7 @@
       }
     }
   }
-  std::printf("[ placed   ] %d of %zu rows failed\n", failedRows, 3 * 2 * std::size(moments));
+  std::printf("[ placed   ] %d of %d rows failed\n", failedRows, rowsPicked);
 }
 
 }  // namespace
@@ -599,10 +629,20 @@
                                 {"the answer lost", Lost::answer}};
   for (const int model : {7, 16, 22}) {
     for (const auto& move : moves) {
+      const auto nameOf = [&](const Named<Lost>& loss) {
+        return std::string(move.what) + ", " + loss.what + ", head " + std::to_string(model);
+      };
       std::int64_t takenWithNothingLostMs = -1;
       for (const auto& loss : losses) {
-        const std::string what = std::string(move.what) + ", " + loss.what + ", head " +
-                                 std::to_string(model);
+        const std::string what = nameOf(loss);
+        // The stop with nothing lost is what the others are measured against: made for any of
+        // them.
+        const bool picked =
+            loss.value == Lost::nothing
+                ? std::any_of(std::begin(losses), std::end(losses),
+                              [&](const Named<Lost>& other) { return rowPicked(nameOf(other)); })
+                : rowPicked(what);
+        if (!picked) continue;
         SCOPED_TRACE(what);
         ASSERT_NO_FATAL_FAILURE(readyOnTheLinksTiming(model, what, 7));
         keyAt = standstillMs = stoppingShownMs = stopTakenMs = -1;
@@ -644,6 +684,7 @@
       {"every try refused", {"MD", "MD", "MD", "DE", "DE", "DE"}, ""},
   };
   for (const Case& c : cases) {
+    if (!rowPicked(c.what)) continue;
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(readyToSew(16, sectionsPattern(2, kSectionStitches)));
     machine->setLinkTiming(SimLinkTiming::realistic(5));
@@ -723,6 +764,7 @@
         }
         const std::string what =
             std::string(kind.name) + " lost " + where.name + ", head " + std::to_string(model);
+        if (!rowPicked(what)) continue;
         SCOPED_TRACE(what);
         std::uint64_t seed = 1;
         for (const char c : what) seed = seed * 31 + static_cast<unsigned char>(c);
